When a statement cannot run because its connection does not open, 模具一一内嵌一数据库执行 returns the bare text "cannot open the database". A malformed connection text, a missing folder, a refused key and an unsupported page size therefore look the same to whoever reads it. Make that error text also say which step of opening failed, with SQLite's own message where it is safe to pass on. It should still begin with the same words, and neither the key nor the connection text may appear in it. Queries keep failing silently as they do now.

The statement function is where a caller gets words back about a failure, and for failed opening those words are a constant. If the borrowed 借用 holds no connection, the function returns "cannot open the database" and nothing else. The information is lost much earlier: 按步骤打开 returns nullptr from five separate lines, which cover six or more different failures, and 打开连接 adds one more when 解析连接文本 rejects the text. Once that null pointer reaches the statement function, nobody can tell which failure it stands for.

The difference matters because the remedies differ. A missing folder, a wrong passphrase and a page size that the cipher VFS does not take each need something else done about them. SQLite does have a message for most of these cases, but it belongs to the sqlite3 handle. The handle is held by the 连接句柄 named 连接, so it is closed as soon as 按步骤打开 returns early. The message therefore has to be copied inside that function, before the return; no later place can ask for it.

I pass a std::string& 原因 down from 借用 through 借出连接 and 打开连接 to 按步骤打开, and each failing step fills it. Keeping the last opening error in the pool instead would need the pool's lock, and two threads that fail at the same time could read each other's reason. A string that belongs to the one borrowing has neither problem. Throwing an exception would not suit code whose every failure is already a return value.

In 按步骤打开 a small lambda, 失败于, writes the name of the step, a colon and sqlite3_errmsg, and returns nullptr, so most failing steps stay one or two lines long. The combined conditions have to be split for this, because a single test of rc and the busy timeout cannot say which of the two failed. The same goes for the locking mode and the synchronous mode. The order of the steps and the short-circuiting stay as they are: a step still runs only after the one before it has succeeded.

The key step is the exception. Its statement contains the passphrase, and an SQLite message about a statement can quote part of that statement. So 设置口令 failing gives the fixed text "the key was not accepted", and sqlite3_errmsg is not consulted there. For the same reason a rejected connection text gives only "the connection text is malformed", with no excerpt of it. The other steps run statements made of constants and the page size, so their messages have no passphrase to quote.

A wrong passphrase probably does not fail at the key step at all, since deriving a key from it works as well as from the right one. It probably shows up at the first statement that reads the file, which I expect to be the synchronous pragma, because SQLite loads the schema for it. In that case the text names the synchronous mode and carries SQLite's complaint about the file. I do not want to reword that as "wrong key", because a damaged first page would look the same from here.

Take a connection text for a file in a folder that does not exist. Today the caller gets "cannot open the database". With the new lines rc is not SQLITE_OK, so the result is "cannot open the database: opening the file: " followed by SQLite's message, which for a file that cannot be opened is normally "unable to open database file". With _pragma_cipher_page_size=1024, which the cipher VFS refuses, today's text is again the bare one. The new text continues with "setting the page size 1024: " and the message for that refusal.

There are two details of lifetime to get right. If sqlite3_open_v2 cannot even allocate a handle, 原 stays null, but sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so the lambda is safe there. In 借用 the members are constructed in the order of their declaration, and the initialiser of 连接 now writes into 原因. The string must therefore be declared before 连接, and I put a comment on the member so that nobody reorders it later.

For callers, the visible change is the longer error text. It still begins with "cannot open the database", so a caller that tests for an empty string or logs the text is unaffected. One that compares the whole text would notice, and I still have to check that none does. An idle connection reused from the pool never touches 原因, and the count of borrowed connections is still reduced after a failed opening. The query side keeps its quiet failure, since it only ever looks at whether 连接 is null.

A test should run a statement on a pool for a file in a missing folder, on one with a malformed text and on one with page size 1024. It should check that the three results share the old beginning and name different causes. Another should use a distinctive wrong passphrase on an existing encrypted file and check that the result is not empty and does not contain that passphrase. I would not pin SQLite's own wording, since that belongs to the library.

@@ -101,23 +101,47 @@
 }
 
 // Opening steps 4 to 8: open through the cipher VFS, busy timeout, key, page size, modes.
-sqlite3* 按步骤打开(const 连接参数& 参数) {
+// On failure 原因 names the step, with SQLite's message; the key's step goes without it, since
+// a message about that statement may quote the passphrase.
+sqlite3* 按步骤打开(const 连接参数& 参数, std::string& 原因) {
   const char* 文件系统 = 加密文件系统名称();
-  if (!文件系统) return nullptr;
+  if (!文件系统) {
+    原因 = "the cipher VFS cannot be registered";
+    return nullptr;
+  }
   sqlite3* 原 = nullptr;
   const int rc = sqlite3_open_v2(参数.路径.c_str(), &原,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, 文件系统);
   连接句柄 连接(原);
-  if (rc != SQLITE_OK || sqlite3_busy_timeout(原, 忙等毫秒) != SQLITE_OK) return nullptr;
-  if (!参数.口令.empty() && !设置口令(原, 参数.口令)) return nullptr;
-  if (参数.有页大小 && !执行一句(原, "PRAGMA cipher_page_size = " + std::to_string(参数.页大小) + ";")) return nullptr;
-  if (!执行一句(原, "PRAGMA locking_mode = NORMAL;") || !执行一句(原, "PRAGMA synchronous = NORMAL;")) return nullptr;
+  // Copies the message while the connection is still open.
+  const auto 失败于 = [&](const std::string& 步骤) -> sqlite3* {
+    原因 = 步骤 + ": " + sqlite3_errmsg(原);
+    return nullptr;
+  };
+  if (rc != SQLITE_OK) return 失败于("opening the file");
+  if (sqlite3_busy_timeout(原, 忙等毫秒) != SQLITE_OK) return 失败于("setting the busy timeout");
+  if (!参数.口令.empty() && !设置口令(原, 参数.口令)) {
+    原因 = "the key was not accepted";
+    return nullptr;
+  }
+  if (参数.有页大小) {
+    const std::string 页大小 = std::to_string(参数.页大小);
+    if (!执行一句(原, "PRAGMA cipher_page_size = " + 页大小 + ";")) return 失败于("setting the page size " + 页大小);
+  }
+  if (!执行一句(原, "PRAGMA locking_mode = NORMAL;")) return 失败于("setting the locking mode");
+  if (!执行一句(原, "PRAGMA synchronous = NORMAL;")) return 失败于("setting the synchronous mode");
   return 连接.release();
 }
 
-sqlite3* 打开连接(const std::string& 连接文本) {
+// Opens a connection; on failure null, and 原因 says why without the connection text or the key.
+sqlite3* 打开连接(const std::string& 连接文本, std::string& 原因) {
   连接参数 参数;
-  sqlite3* 连接 = 解析连接文本(连接文本, 参数) ? 按步骤打开(参数) : nullptr;
+  sqlite3* 连接 = nullptr;
+  if (解析连接文本(连接文本, 参数)) {
+    连接 = 按步骤打开(参数, 原因);
+  } else {
+    原因 = "the connection text is malformed";
+  }
   擦除(参数.口令);
   return 连接;
 }
@@ -183,7 +207,8 @@
   }
 }
 
-sqlite3* 借出连接(数据库连接池* 池) {
+// An idle connection of the pool, or a new one; null when none opens, and 原因 says why.
+sqlite3* 借出连接(数据库连接池* 池, std::string& 原因) {
   {
     std::lock_guard 锁(池->锁);
     ++池->借出;
@@ -193,7 +218,7 @@
       return c;
     }
   }
-  sqlite3* c = 打开连接(池->连接文本);
+  sqlite3* c = 打开连接(池->连接文本, 原因);
   if (!c) {
     std::lock_guard 锁(池->锁);
     --池->借出;
@@ -211,13 +236,14 @@
 
 // A connection borrowed from a pool for one operation, given back when it ends.
 struct 借用 {
-  explicit 借用(数据库连接池* p) : 池(p), 连接(p ? 借出连接(p) : nullptr) {}
+  explicit 借用(数据库连接池* p) : 池(p), 连接(p ? 借出连接(p, 原因) : nullptr) {}
   ~借用() {
     if (连接) 归还连接(池, 连接);
   }
   借用(const 借用&) = delete;
   借用& operator=(const 借用&) = delete;
   数据库连接池* 池;
+  std::string 原因;  // why no connection opened, or ""; declared before 连接, whose opening fills it
   sqlite3* 连接;
 };
 
@@ -377,7 +403,7 @@
                                      数据库连接池* 传入内嵌一数据库连接池) {
   if (!传入内嵌一数据库连接池) return "no database pool";
   借用 用(传入内嵌一数据库连接池);
-  if (!用.连接) return "cannot open the database";
+  if (!用.连接) return "cannot open the database: " + 用.原因;
   const char* 余 = sql语句一文本.c_str();
   const char* const 末 = 余 + sql语句一文本.size();
   size_t 已用 = 0;
